Encoding a piece of text decodes each ASCII byte as a full UTF-8 character, although an ASCII byte already equals its UTF-16 unit. Runs of ASCII in a piece should be converted directly, with the same units written, because console dialogue is probably mostly ASCII.

The main loop in `encode` calls `read_utf8` at each position and then asks `cut_at_end` whether the end of the piece cuts the character. An ASCII byte needs neither step: it is a complete character of one byte, and its UTF-16 unit has the same value. The text that `StandardOutput` passes for the Windows console is probably mostly letters, spaces and newlines, so most passes through the loop do work whose answer is known from the byte alone.

I want a helper, `put_ascii`, that copies bytes below 0x80 from a given position until it meets a higher byte or the end of the text, and returns how many it wrote. The loop calls it first on each pass and moves `written` and `at` forward by that count. A special case inside `put_utf16` would not help, because that function takes a `Utf8Character`, so the decoding has already happened. The comparison needs an `unsigned char`, since a plain `char` may be signed and a lead byte would then compare as less than 0x80.

The run may reach the end of the piece, and `read_utf8` requires a position before the end of its text, so the loop has to stop when `at` equals `size`. When the run is empty, the count is 0 and the byte goes to `read_utf8` as it does now. One unit per ASCII byte stays within the room that the caller must provide. Malformed bytes and cut characters are never ASCII at their first byte, so they still reach the existing decoding.

For the piece "Hi", the present loop calls `read_utf8` twice; with the helper, one call writes 0x0048 and 0x0069, returns 2, and the loop ends without decoding. For "a" followed by the byte 0xE2, the helper writes 0x0061 and returns 1, then `read_utf8` starts at position 1 and `cut_at_end` still finds the cut character, so `pending_size_` becomes 1 as before. A test should pin down a piece that is all ASCII, ASCII on both sides of a longer character, and an ASCII run just before a cut one.

@@ -10,6 +10,7 @@
 namespace {
 
 bool cut_at_end(std::string_view text, std::size_t at, const Utf8Character& character);
+std::size_t put_ascii(std::string_view text, std::size_t at, char16_t* out);
 std::size_t put_utf16(const Utf8Character& character, char16_t* out);
 
 }  // namespace
@@ -37,6 +38,10 @@
   }
   const std::string_view text(bytes, size);
   while (at < size) {
+    const std::size_t plain = put_ascii(text, at, out + written);
+    written += plain;
+    at += plain;
+    if (at == size) break;
     const Utf8Character character = read_utf8(text, at);
     if (cut_at_end(text, at, character)) {
       pending_size_ = size - at;
@@ -66,6 +71,19 @@
          character.length < 4;
 }
 
+// Writes the run of ASCII characters that starts at `at` in `text`, one unit
+// for each byte, with no decoding. Returns how many, 0 where there is none.
+std::size_t put_ascii(std::string_view text, std::size_t at, char16_t* out) {
+  std::size_t count = 0;
+  while (at + count < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + count]);
+    if (byte >= 0x80) break;
+    out[count] = static_cast<char16_t>(byte);
+    ++count;
+  }
+  return count;
+}
+
 // Writes `character` in UTF-16: one unit, two for a character past U+FFFF,
 // or U+FFFD for bytes that are not UTF-8. Returns how many.
 std::size_t put_utf16(const Utf8Character& character, char16_t* out) {
